A window selector can state just one criterion today, so `class=#32770` takes whichever dialog is topmost, even one from another program in the session, and there is no way to ask for a class and a caption together. Let selectors combine criteria that must all hold, written `[class=#32770][caption=Error]`, with the keys `caption`, `contains`, `class`, `hwnd`, `owner` (hexadecimal handle) and `pid` (decimal), each at most once. A `]` inside a value is doubled. Existing selector forms keep finding the same windows. A malformed combined selector, or `hwnd=` without a usable handle, should fail at once with a reason, also when waiting.

`FindRequest` already has room for a handle, a class name, a caption part and a whole caption, but `Matches` treats them as alternatives. The first one that is set decides and the rest are ignored. `WdFindWindow` fills only one of them anyway, because it looks at a single prefix and takes everything after it as the value. So the limit sits in two places: the selector text cannot express two criteria, and the matching code would not honour them if it could.

This matters most for dialogs. Message boxes and most dialogs share the class `#32770`, and the driver is meant to work from another process in the same session. Suppose two dialogs are visible, "About" on top and "Error" below it. With `class=#32770`, `Matches` accepts "About" and `FindProc` stops the enumeration there. With the plain caption `Error`, any visible window with that text qualifies, whatever its class or process. Neither selector says "the dialog whose caption is Error".

The header is shared with the other driver sources, and a selector is just a string, so the natural place to extend is the string itself. A new function with a criteria structure would need a declaration elsewhere and would not help a caller that passes selectors through as text. I therefore want a bracketed form in which each bracket holds one key and one value.

The main compatibility risk is that any string without a known prefix is an exact caption today. Window captions do start with brackets, as in `[Draft] Report`. So a selector counts as combined only when it begins with a bracket, one of the six keys and an equals sign. `[Draft] Report` fails that test and remains an exact caption. A window whose real caption begins with something like `[class=` can no longer be named by its plain caption, but `[caption=...]` still reaches it.

Values need a rule for the closing bracket. Ending a criterion at the last bracket, or at one followed by another opening bracket, leaves some captions ambiguous and can swallow a misspelt second key into the first value. Doubling the bracket inside a value is unambiguous and easy to scan. `[caption=[Draft]] Report]` gives the value `[Draft] Report`: the first `]` is followed by another, so one is kept, and the last one stands alone and ends the criterion. Scanning bytes is safe for UTF-8, because `]` never occurs inside a multibyte sequence.

Matching then becomes a series of rejections: visibility, handle, owner, process, class, and finally text. The text comes last on purpose. `WdText` sends messages to the window, while the other checks are direct queries. With `[class=#32770][caption=Error]`, a window of another class is rejected before its text is requested, so a slow program elsewhere in the session costs nothing. A request with no text criterion returns before `WdText` is called, as the class and handle selectors do now.

An empty caption needs care. `[caption=]` is a sensible request for a window without text, so an empty string cannot also mean "no caption criterion". A separate `byCaption` flag tells the two apart. The plain forms have a related quirk: `class=` or `contains=` with nothing after it currently falls through to comparing the text with an empty caption, so it finds a window with empty text. I keep that by setting `byCaption` for a plain selector whenever no handle, class name or caption part was obtained. In the combined form an empty class or part is rejected, since it is almost certainly a mistake there.

The two extra keys answer the questions that class and caption cannot. `owner` asks for a window whose `GW_OWNER` is the given handle, which picks out the dialog that belongs to one particular main window. `pid` restricts the search to one process, which suits a driver running outside the program under test. I offer both only inside brackets. Adding plain `owner=` and `pid=` prefixes would take more strings away from exact captions for no gain, because `[pid=1234]` works alone.

Errors deserve more than a null result. At present `hwnd=zz` makes `strtoul` return 0, and `WdFindWindow` returns null without recording a reason, so `WdError` may still hold an older message. `WdWaitWindow` is worse: with a 1000 ms timeout it retries the same unreadable string 21 times and then reports that no visible window was found, which blames the program instead of the selector. No amount of waiting can make that selector valid.

So reading the selector is separated from searching. `ParseSelector` either fills a `FindRequest` or calls `Fail`, and `FindTopmost` runs the enumeration. `WdFindWindow` does one after the other. `WdWaitWindow` reads the selector once before its loop and repeats only the search, so a bad selector returns null immediately with its own reason. `FindTopmost` takes the request by value, which means every search starts with `found` null and the stored criteria are left untouched.

For the combined form I check numbers strictly: the whole value has to be read, and zero is refused. `[pid=12x]` fails with a message that quotes `pid=12x`. The plain `hwnd=` form stays as tolerant as it is, so trailing characters after a readable nonzero number are still ignored. Tightening that would reject strings that find a window today, and nothing about combining criteria requires it.

Unknown and repeated keys should also be reported. `[class=#32770][captoin=Error]` splits into two criteria, and the second is refused by name instead of quietly matching nothing. A repeated key could mean either "both" or "the last one", so I refuse it and avoid guessing. Stray text between brackets is reported with its offset: in `[class=A] [caption=B]` the space is at offset 9, where an opening bracket is expected.

A valid selector that matches nothing keeps its present behaviour. `WdFindWindow` returns null without recording a reason, since a caller may simply be checking whether a window exists, and `WdWaitWindow` gives the same timeout message with the selector in it. The selector description in the header still covers only the plain forms, so it should gain the bracketed one separately; until then the comment above `ParseSelector` documents it.

Tests should create two visible windows of the same class with different captions and check that the combined selector finds the lower one while `class=` still finds the topmost. They should also cover a caption containing a doubled bracket, the plain caption `[Draft] Report`, an owned dialog found through `owner`, and a `pid` that excludes a window which otherwise matches. For failures, a wait on `hwnd=zz` should return null with a reason that speaks of the handle and not of a timeout, and each malformed combined form should leave its own reason in `WdError`.

@@ -2,13 +2,14 @@
 #include "WinDriver.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "DriverInternal.h"
 
 namespace {
 
 // Poll step for both waits: a timeout of 1000 ms means checks at waited 0, 50, ..., 1000, that is
-// 21 tries with a 50 ms sleep after each miss.
+// 21 tries with a 50 ms sleep after each miss. A selector that cannot be read is not waited for.
 constexpr int kPollMs = 50;
 constexpr int kMaxTextChars = 32768;
 constexpr int kMaxChildren = 1000;
@@ -21,22 +22,34 @@
   std::wstring part;
   std::wstring className;
   HWND handle = nullptr;
+  HWND owner = nullptr;
+  DWORD processId = 0;
+  // Set when caption is a criterion. An empty caption is one too: it asks for an empty text.
+  bool byCaption = false;
   HWND found = nullptr;
 };
 
-// Only visible windows match. The first criterion that is set decides, in the order handle, class
-// name, caption part, whole caption. With none set, only windows whose text is empty match.
+// Only visible windows match, and every criterion that is set must hold. The text comes last,
+// because reading it sends messages to the window while the other checks do not.
 bool Matches(HWND window, const FindRequest& request) {
   if (!IsWindowVisible(window)) return false;
-  if (request.handle) return window == request.handle;
+  if (request.handle && window != request.handle) return false;
+  if (request.owner && GetWindow(window, GW_OWNER) != request.owner) return false;
+  if (request.processId) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != request.processId) return false;
+  }
   if (!request.className.empty()) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
-    return request.className == name;
-  }
+    if (request.className != name) return false;
+  }
+  if (!request.byCaption && request.part.empty()) return true;
   std::wstring text = WdWide(WdText(window));
-  if (!request.part.empty()) return text.find(request.part) != std::wstring::npos;
-  return text == request.caption;
+  if (request.byCaption && text != request.caption) return false;
+  // An empty part is found in any text.
+  return text.find(request.part) != std::wstring::npos;
 }
 
 // Returning FALSE stops EnumWindows at the first match. EnumWindows walks top-level windows from
@@ -48,6 +61,129 @@
   return FALSE;
 }
 
+// Takes the request by value, so that each search starts with found at null.
+HWND FindTopmost(FindRequest request) {
+  EnumWindows(FindProc, reinterpret_cast<LPARAM>(&request));
+  return request.found;
+}
+
+struct Criterion {
+  std::string key;
+  std::string value;
+};
+
+// Only a known key right after the bracket makes a selector a combined one, so a caption such as
+// "[Draft] Report" is still taken as an exact caption.
+bool IsCombined(const std::string& selector) {
+  for (const char* start : {"[caption=", "[contains=", "[class=", "[hwnd=", "[owner=", "[pid="}) {
+    if (selector.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Splits "[key=value][key=value]". A "]" inside a value is written twice, so a single one always
+// ends the criterion.
+bool SplitCriteria(const std::string& selector, std::vector<Criterion>* criteria) {
+  size_t at = 0;
+  while (at < selector.size()) {
+    size_t equals = selector.find('=', at);
+    if (selector[at] != '[' || equals == std::string::npos) {
+      return Fail("expected [key=value] at offset " + std::to_string(at) + " of selector \"" +
+                  selector + "\"");
+    }
+    Criterion criterion;
+    criterion.key = selector.substr(at + 1, equals - at - 1);
+    for (at = equals + 1;; ++at) {
+      if (at == selector.size()) return Fail("no closing ] in selector \"" + selector + "\"");
+      if (selector[at] == ']') {
+        if (at + 1 == selector.size() || selector[at + 1] != ']') break;
+        ++at;
+      }
+      criterion.value += selector[at];
+    }
+    ++at;
+    criteria->push_back(criterion);
+  }
+  return true;
+}
+
+// The whole value must be a number other than 0.
+bool ReadNumber(const std::string& value, int base, unsigned long* number) {
+  char* end = nullptr;
+  *number = strtoul(value.c_str(), &end, base);
+  return *number != 0 && *end == '\0';
+}
+
+bool ReadHandle(const std::string& value, HWND* handle) {
+  unsigned long number = 0;
+  if (!ReadNumber(value, 16, &number)) return false;
+  *handle = (HWND)(UINT_PTR)number;
+  return true;
+}
+
+// False for an unknown key and for a value that the key cannot use.
+bool AddCriterion(const Criterion& criterion, FindRequest* request) {
+  if (criterion.key == "caption") {
+    request->caption = WdWide(criterion.value);
+    request->byCaption = true;
+    return true;
+  }
+  if (criterion.key == "contains") {
+    request->part = WdWide(criterion.value);
+    return !request->part.empty();
+  }
+  if (criterion.key == "class") {
+    request->className = WdWide(criterion.value);
+    return !request->className.empty();
+  }
+  if (criterion.key == "hwnd") return ReadHandle(criterion.value, &request->handle);
+  if (criterion.key == "owner") return ReadHandle(criterion.value, &request->owner);
+  if (criterion.key == "pid") {
+    unsigned long number = 0;
+    if (!ReadNumber(criterion.value, 10, &number)) return false;
+    request->processId = (DWORD)number;
+    return true;
+  }
+  return false;
+}
+
+bool ParseCombined(const std::string& selector, FindRequest* request) {
+  std::vector<Criterion> criteria;
+  if (!SplitCriteria(selector, &criteria)) return false;
+  std::set<std::string> seen;
+  for (const Criterion& criterion : criteria) {
+    if (!seen.insert(criterion.key).second) {
+      return Fail("\"" + criterion.key + "\" is given twice in selector \"" + selector + "\"");
+    }
+    if (!AddCriterion(criterion, request)) {
+      return Fail("cannot use \"" + criterion.key + "=" + criterion.value + "\" in selector \"" +
+                  selector + "\"");
+    }
+  }
+  return true;
+}
+
+// A selector is one plain criterion (hwnd=, class=, contains= or an exact caption) or several in
+// brackets that must all hold, for example [class=#32770][caption=Error]. Brackets take the keys
+// caption, contains, class, hwnd, owner (a handle in hexadecimal) and pid (decimal).
+bool ParseSelector(const std::string& selector, FindRequest* request) {
+  if (IsCombined(selector)) return ParseCombined(selector, request);
+  // The number is read as hexadecimal, with or without 0x.
+  if (selector.rfind("hwnd=", 0) == 0) {
+    request->handle = (HWND)(UINT_PTR)strtoul(selector.c_str() + 5, nullptr, 16);
+    if (!request->handle) return Fail("no window handle in selector \"" + selector + "\"");
+  } else if (selector.rfind("class=", 0) == 0) {
+    request->className = WdWide(selector.substr(6));
+  } else if (selector.rfind("contains=", 0) == 0) {
+    request->part = WdWide(selector.substr(9));
+  } else {
+    request->caption = WdWide(selector);
+  }
+  // A plain class= or contains= with nothing after it finds windows whose text is empty.
+  request->byCaption = !request->handle && request->className.empty() && request->part.empty();
+  return true;
+}
+
 }  // namespace
 
 // Kept per thread, so driver calls on two threads keep separate reasons. The string that WdError
@@ -88,25 +224,16 @@
 
 HWND WdFindWindow(const std::string& selector) {
   FindRequest request;
-  // The number is read as hexadecimal, with or without 0x. A value of 0 or an unreadable number
-  // returns null at once, with no reason recorded.
-  if (selector.rfind("hwnd=", 0) == 0) {
-    request.handle = (HWND)(UINT_PTR)strtoul(selector.c_str() + 5, nullptr, 16);
-    if (!request.handle) return nullptr;
-  } else if (selector.rfind("class=", 0) == 0) {
-    request.className = WdWide(selector.substr(6));
-  } else if (selector.rfind("contains=", 0) == 0) {
-    request.part = WdWide(selector.substr(9));
-  } else {
-    request.caption = WdWide(selector);
-  }
-  EnumWindows(FindProc, reinterpret_cast<LPARAM>(&request));
-  return request.found;
+  // A reason is recorded for an unreadable selector, but not for a search that finds nothing.
+  if (!ParseSelector(selector, &request)) return nullptr;
+  return FindTopmost(request);
 }
 
 HWND WdWaitWindow(const std::string& selector, int timeoutMs) {
+  FindRequest request;
+  if (!ParseSelector(selector, &request)) return nullptr;
   for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
-    HWND window = WdFindWindow(selector);
+    HWND window = FindTopmost(request);
     if (window) return window;
     Sleep(kPollMs);
   }
